The rounding-argument tests use only positive products and overflows. For those values, rounding down gives the same result as rounding toward zero, and rounding to nearest gives the same result as rounding up. A unit that confuses the two directions of such a pair still passes, although these tests exist to pin down how each unit decodes its argument. Make the multiply and scalef cases tell all four directions apart, for the masked and unmasked forms and for both scalef twins. Failures should show which operand was in use. The existing positive checks must stay.

These tests claim that each unit decodes a rounding argument by its own rule: the table rule takes 8 to 11, and the other rule reads bits 0 to 2. The claim is only as strong as the results the tests can distinguish. At present each operation has two possible results for four directions, so half of the information about the decoded direction is lost.

The multiply test computes (1 + 2^-15) * (1 - 2^-15), which is 1 - 2^-30. `MulF` expects 1 for `kUp` and `kNearest`, and 1 - 2^-24 for the other two. The scalef test has the same shape: 3 * 2^127 gives infinity for `kNearest` and `kUp`, and the largest float for `kDown` and `kZero`. Both values are positive, and for a positive value rounding down is the same thing as rounding toward zero.

Take the argument 11 in the masked multiply. `TableRule` maps it to `kZero`, and the expected result is 1 - 2^-24. If the unit wrongly took 11 as down, it would return the same 1 - 2^-24 and the check would pass. Swapping 9 and 11 would therefore go unnoticed, and so would swapping 8 and 10, since both of those expect 1.

A negative operand separates exactly these pairs. For -(1 - 2^-30), down gives -1 while toward zero gives -(1 - 2^-24), so a unit that mistakes 11 for down now fails. Up also gives -(1 - 2^-24) while nearest gives -1, which separates 8 from 10. Neither sign is enough alone, because the negative value merges nearest with down and up with toward zero. The two results together are different for each of the four directions, so I keep the positive operand and add the negative one beside it.

I considered a different magnitude instead, such as a product close to the lower neighbour, so that nearest and up would part. That would still leave down and toward zero identical for any positive value, so a sign change is needed in any case. With the present magnitudes the sign change is also sufficient. `MulF` already has an unnamed float parameter that it ignores, and both multiply checks pass 0 for it. Giving that parameter the sign of the operand puts it to use without another signature.

The expectation itself is the same question for both operations: does this direction take the value to the neighbour of greater magnitude? To nearest does so here for either sign, because 1 - 2^-30 is much closer to 1 than to 1 - 2^-24, and because 3 * 2^127 is far enough above the largest float to overflow to infinity. Otherwise only up does so for a positive value and only down for a negative one. I put that rule in one small helper, so the multiply and scalef expectations cannot drift apart. For scalef on -3 this means negative infinity for nearest and down, and the negated largest float for up and toward zero.

The expected values are computed inside the callback, where the caller's rounding direction is probably the one under test. That is harmless as long as the arithmetic is exact. Multiplying 1, 1 - 2^-24, the largest float or infinity by 1 or -1 never rounds, so the expectation does not depend on the mode. The operands are built before `ForEveryArgument` is entered, and the negation of 1 + 2^-15 is exact as well. Only lane 0 of `a` changes sign; in the scalef test `b` holds the exponent 127 and has to stay positive.

The checks stream only `r` on failure, which would be ambiguous once each argument runs for two operands. A scoped trace with the sign around each pass resolves that, and it also covers whatever is checked inside `ForEveryArgument`. The comment at the top of the file should say why both signs are there, so that nobody later drops one as redundant. No library code needs to change: the new expectations follow from IEEE rounding and from the decoding rules already written in that comment.

@@ -4,6 +4,10 @@
 //   masked scalar forms (table): only 8 to 11 select a direction;
 //   unmasked scalar forms and SVE scalef (bits 0 to 2): 0 to 3 select
 //   nearest, down, up, toward zero, 4 to 7 keep the caller's direction.
+// Every argument runs on a positive and on a negative value. The positive
+// one cannot tell down from toward zero or nearest from up, the negative
+// one up from toward zero or nearest from down; together they tell all
+// four directions apart.
 #include <gtest/gtest.h>
 
 #include "unit_support.h"
@@ -18,8 +22,13 @@
 // FPCR.RMode of each direction.
 constexpr uint64_t kRMode[4] = {0, 2, 1, 3};
 
-// 1 - 2^-30 as a float product: 1 - 2^-30 lies between 1 - 2^-24 and 1.
-float MulF(float, Dir d) { return d == kUp || d == kNearest ? 1.0f : 1.0f - 0x1p-24f; }
+// Whether d takes a value of the given sign (1 or -1) to its neighbour of
+// greater magnitude. To nearest does so for the values tested here.
+bool RoundsOutward(float sign, Dir d) { return d == kNearest || d == (sign < 0 ? kDown : kUp); }
+
+// sign * (1 - 2^-30) as a float product: 1 - 2^-30 lies between 1 - 2^-24
+// and 1. Multiplying by the sign is exact in every direction.
+float MulF(float sign, Dir d) { return sign * (RoundsOutward(sign, d) ? 1.0f : 1.0f - 0x1p-24f); }
 
 Dir TableRule(int r, Dir current) {
   unsigned i = unsigned(r) - 8u;
@@ -42,26 +51,38 @@
 }
 
 TEST(RoundingArgsTest, EachUnitDecodesItsOwnWay) {
-  // (1 + 2^-15) * (1 - 2^-15) = 1 - 2^-30: rounds to 1 or to 1 - 2^-24.
-  const __m128 a = _mm_set_ps(7, 7, 7, 1.0f + 0x1p-15f), b = _mm_set_ps(7, 7, 7, 1.0f - 0x1p-15f);
-  ForEveryArgument([&](int r, Dir current) {
-    EXPECT_EQ(_mm_mask_mul_round_ss(a, 1, a, b, r).__f32[0], MulF(0, TableRule(r, current))) << r;
-    EXPECT_EQ(_mm_mul_round_ss(a, b, r).__f32[0], MulF(0, LowBitsRule(r, current))) << r;
-  });
+  // (1 + 2^-15) * (1 - 2^-15) = 1 - 2^-30: rounds to 1 or to 1 - 2^-24,
+  // and with a negated to -1 or to -(1 - 2^-24).
+  const __m128 b = _mm_set_ps(7, 7, 7, 1.0f - 0x1p-15f);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const __m128 a = _mm_set_ps(7, 7, 7, sign * (1.0f + 0x1p-15f));
+    ForEveryArgument([&](int r, Dir current) {
+      EXPECT_EQ(_mm_mask_mul_round_ss(a, 1, a, b, r).__f32[0], MulF(sign, TableRule(r, current))) << r;
+      EXPECT_EQ(_mm_mul_round_ss(a, b, r).__f32[0], MulF(sign, LowBitsRule(r, current))) << r;
+    });
+  }
 }
 
 TEST(RoundingArgsTest, ScalefRoundFormsDecodeByUnit) {
   // 3 * 2^127 overflows: infinity when rounding to nearest or up, the
-  // largest float toward zero or down.
-  const __m128 a = _mm_set_ps(1, 1, 1, 3.0f), b = _mm_set_ps(1, 1, 1, 127.0f);
-  auto expected = [](Dir d) { return d == kNearest || d == kUp ? __builtin_inff() : 0x1.fffffep127f; };
-  ForEveryArgument([&](int r, Dir current) {
-    // NEON masked form: table rule.
-    EXPECT_EQ(_mm_mask_scalef_round_ss(a, 1, a, b, r).__f32[0], expected(TableRule(r, current))) << r;
-    // The twins of the unmasked form: SVE by bits 0 to 2, NEON by table.
-    EXPECT_EQ(_mm_scalef_round_ss_sve(a, b, r).__f32[0], expected(LowBitsRule(r, current))) << r;
-    EXPECT_EQ(_mm_scalef_round_ss_neon(a, b, r).__f32[0], expected(TableRule(r, current))) << r;
-  });
+  // largest float toward zero or down. For -3 * 2^127 up and down trade
+  // places, and both results are negative.
+  const __m128 b = _mm_set_ps(1, 1, 1, 127.0f);
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    const __m128 a = _mm_set_ps(1, 1, 1, sign * 3.0f);
+    auto expected = [sign](Dir d) {
+      return sign * (RoundsOutward(sign, d) ? __builtin_inff() : 0x1.fffffep127f);
+    };
+    ForEveryArgument([&](int r, Dir current) {
+      // NEON masked form: table rule.
+      EXPECT_EQ(_mm_mask_scalef_round_ss(a, 1, a, b, r).__f32[0], expected(TableRule(r, current))) << r;
+      // The twins of the unmasked form: SVE by bits 0 to 2, NEON by table.
+      EXPECT_EQ(_mm_scalef_round_ss_sve(a, b, r).__f32[0], expected(LowBitsRule(r, current))) << r;
+      EXPECT_EQ(_mm_scalef_round_ss_neon(a, b, r).__f32[0], expected(TableRule(r, current))) << r;
+    });
+  }
 }
 
 }  // namespace
